When the user picks a file that the program has no permission to read, the open dialog accepts it and hands the path back. The save dialog does the same for a write-protected file, or for a new file in a folder that is missing or does not allow new files. The problem can then only surface later, when the choice is gone. The user should be told at once which path is unusable and why, see that path exactly as it is spelled, and then be able to choose again or cancel. Usable choices and cancelling must work as they do today.

Both file dialogs treat an accepted dialog as a finished answer. After exec returns QDialog::Accepted, openFile returns selectedFiles().front() as it is, and saveFile copies the same value into answer.FileName. Neither looks at whether the path can be used. The caller therefore gets a path that may fail on the first read or write, at a point where the dialog with the user's folder and filter no longer exists. What a caller then shows depends on its own code, and it probably has less to say than the dialog code could.

Two examples show the gap. If an ordinary user accepts /srv/secret.txt, which only root can read, in the open dialog, openFile returns that path today. With the change the user gets a critical box with the path and "You do not have permission to read the file.", and the dialog comes back. If the user accepts /tmp/missing/report.txt in the save dialog and /tmp/missing does not exist, answer.FileName is that path today. With the change the box says "The folder for the file does not exist." and saveFile returns nothing until the user accepts a usable path or cancels.

I want the check and the retry in one place, because the two functions run the dialog with the same condition. ChooseUsableFile takes the dialog, a box title and a function that names the problem with a path, where an empty string means that there is none. openFile can return its result directly. saveFile unwraps it and goes on to fill in the answer, so the 1-based filter lookup still runs after the last exec and reflects the filter of the accepted round. Running the same QFileDialog object again, instead of building a new one, should also keep the folder and filter the user had reached, which matters when only the name has to change.

One alternative is to return std::nullopt for an unusable path. That would make a failure look like a cancel, and the user would learn nothing. Another is to show the error and still return the path, but then a caller could report the same failure a second time. Asking again keeps the meaning of both return values: a path that passed the check, or no choice.

For the check itself I prefer QFileInfo to opening the file. A trial open for writing could create an empty file that has to be cleaned up, and opening something like a named pipe can block. The price is that the check is only advisory: a file can disappear or change its permissions right after it, so callers still have to handle failures of the real read or write. On Windows, Qt does not consult NTFS permissions by default, so a refusal by those can still pass the check. If the program is built there, it also has to be checked that isWritable gives a sensible answer for folders.

The save check has to separate two cases. For an existing file, the file's own write permission counts. For a new file, the folder has to exist and be writable. The existence test in OpenProblem covers a file that vanishes between the choice and the check, because isReadable alone would blame permissions for it. An existing writable file in a folder that is not writable is accepted, which is right for writing in place. If some caller saves through a temporary file next to the target, that case can still fail later.

The box needs one more detail. ShowBox leaves the text format at Qt's automatic detection, so a path such as /tmp/a<b>c.txt can be taken for rich text and shown without its <b>. An error that misspells the path is of little use, so ShowBox gets a format parameter and the new call passes Qt::PlainText. The default stays Qt::AutoText, which is what QMessageBox uses anyway, so calls with four arguments look the same as before.

The visible difference for callers is that one call to openFile or saveFile may now run the dialog several times, with a message box in between. The loop always has a way out, because cancelling any round gives std::nullopt. A test that accepts a path in a missing folder and then waits for the return would hang, so it has to dismiss the box and answer the second dialog too.

Tests should pin down that a readable file and a new file in a writable folder come back after one round, that a save into a missing folder shows the box and reopens the dialog, and that cancelling the second round gives std::nullopt. A further case should accept a good path in the second round and check both FileName and FilterIndex. Permission cases need an ordinary user, because root passes those checks on Linux; the missing folder works for any user.

@@ -2,12 +2,16 @@
  * Puts the program's user dialogs on Qt's standard widgets: open and save file dialogs built from
  * a request, modal message boxes for warnings, errors and information, a yes/no question, and a
  * progress box. Each dialog call runs its dialog with exec and returns the user's answer, while
- * progress hands back a ProgressBox owned by the caller.
+ * progress hands back a ProgressBox owned by the caller. The file dialogs check the chosen path
+ * first: if it cannot be used, they tell the user why and ask again.
  */
 #include "gui/qt_user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 
 #include "gui/progress_box.h"
 
@@ -16,9 +20,47 @@
 namespace {
 
 // Runs the box modally with only an OK button, so its result carries nothing and is dropped.
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             Qt::TextFormat format = Qt::AutoText) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(format);
     box.exec();
+}
+
+// Says why the file cannot be opened for reading; empty if nothing speaks against it.
+QString OpenProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QObject::tr("The file does not exist.");
+    if (!info.isReadable()) return QObject::tr("You do not have permission to read the file.");
+    return QString();
+}
+
+// Says why the file cannot be written; empty if nothing speaks against it. A file that does not
+// exist yet is judged by its folder.
+QString SaveProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.isWritable() ? QString() : QObject::tr("The file is write-protected.");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QObject::tr("The folder for the file does not exist.");
+    if (!folder.isWritable()) return QObject::tr("The folder does not allow new files.");
+    return QString();
+}
+
+// Runs the dialog until the user accepts a path without a problem, or cancels.
+std::optional<QString> ChooseUsableFile(QWidget* parent, QFileDialog& dialog,
+                                        const QString& errorTitle,
+                                        QString (*findProblem)(const QString&)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString problem = findProblem(path);
+        if (problem.isEmpty()) return path;
+        // Plain text, so that a path with < and > in it is shown as it is.
+        ShowBox(parent, QMessageBox::Critical, errorTitle,
+                QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + problem, Qt::PlainText);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,8 +72,7 @@
     dialog.setSizeGripEnabled(true);
     const QStringList filters = dialog.nameFilters();
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return ChooseUsableFile(parent, dialog, QObject::tr("Cannot open file"), OpenProblem);
 }
 
 std::optional<SaveFileAnswer> QtUserDialogs::saveFile(QWidget* parent,
@@ -47,9 +88,11 @@
     const int index = request.FilterIndex - 1;
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<QString> path =
+        ChooseUsableFile(parent, dialog, QObject::tr("Cannot save file"), SaveProblem);
+    if (!path) return std::nullopt;
     SaveFileAnswer answer;
-    answer.FileName = dialog.selectedFiles().front();
+    answer.FileName = *path;
     // The chosen filter is answered 1-based like the request, so picking the second filter gives
     // 2; a selected filter not found in the list answers 1.
     const auto chosen = filters.indexOf(dialog.selectedNameFilter());
